The shield tests stop while the first shield is still running, so a shield that never ran out, or could not be switched on a second time, would go unnoticed. Cover a shield's whole countdown to zero and its renewal with x afterwards.

The check that x does nothing while the shield runs ends with the timer at 229, so it says nothing about the rest of the countdown. It would still pass if the timer stuck at some lower value, or if x worked only once in a life. The player depends on the opposite: a spent shield must be available again. I want one test that follows the timer from 250 to 0 and then presses x once more.

The difficulty is the length of the run. A countdown from 250 takes 250 frames without a key, and cans begin to spawn after a life's first fifty frames. The shield's protection ends long before its timer does, so a can at a random x could probably hit the ship in the middle of the test. The outcome would then depend on the seed. The rig already has NextCanAt, which scripts where the next can appears, but it must be called only before a frame that really spawns one. Otherwise the scripted value is left over for some other draw. I therefore add a rig step that checks whether a can is due, using the frame counter and the number of cans against waveSize, and places that can at x 600. The ship stays at its home position, x 80, so such a can passes far from it. Setting the timer directly would be shorter, but State() is read-only, and playing the frames also checks the countdown itself.

In the new test, the first x leaves shield at 250. The next frame gives 249, the twentieth gives 230, and the 250th gives 0. I assert the value and Outcome::Playing after each of these frames, so a failure points to the frame where the countdown goes wrong. An x in the following frame must bring shield back to 250. The existing test, by contrast, presses its second x at 230 and correctly expects 229.

I leave out an x pressed while the timer stands at 1, because its result depends on whether the key or the countdown is handled first, and that order still has to be checked. The step's condition fits the first wave only, since a second-wave can takes more than one draw. That is enough here: about 250 frames with few cans should stay well inside the first wave. The comment on the step names this limit.

@@ -60,6 +60,11 @@
   }
   // The frame that spawns the next can puts it at x (first wave).
   void NextCanAt(int x) { rng.ScriptDraws({x}); }
+  // One first-wave frame; a can it spawns comes up far from the ship's home.
+  Outcome StepClear(const Key& key = "") {
+    if (S().frame >= kQuietFrames && static_cast<int>(S().cans.size()) < S().waveSize) NextCanAt(600);
+    return Step(key);
+  }
 };
 
 TEST(Shooter, NothingSpawnsInALifesFirstFiftyFrames) {
@@ -107,6 +112,20 @@
   EXPECT_EQ(r.S().shield, 230);
   r.Step("x");
   EXPECT_EQ(r.S().shield, 229);  // counted down like any frame, not renewed
+}
+
+// The shield runs down to nothing, one a frame, and x then starts a new one.
+TEST(Shooter, ASpentShieldCanBeSwitchedOnAgain) {
+  Rig r;
+  r.Ready();
+  ASSERT_EQ(r.StepClear("x"), Outcome::Playing);
+  ASSERT_EQ(r.S().shield, kShieldFresh);
+  for (int left = kShieldFresh - 1; left >= 0; --left) {
+    ASSERT_EQ(r.StepClear(), Outcome::Playing) << "at frame " << r.S().frame;
+    ASSERT_EQ(r.S().shield, left);
+  }
+  ASSERT_EQ(r.StepClear("x"), Outcome::Playing);
+  EXPECT_EQ(r.S().shield, kShieldFresh);
 }
 
 TEST(Shooter, TheShieldPictureShowsWhileTheShieldIsFresh) {
